Simplify the goal code of the per-step AI without changing what any ship does. Four places drop both of a ship's targets together with its goal and steering, and each spells the same assignments out by hand in its own order, so a slip in one of them would be easy to miss. Ship_ChooseBombardTarget also buries its short decision under two inline searches, one for a stellar and one for a weapon, that run on result variables. The shared reset should exist once, and the bombarding decision should be readable at a glance. Behaviour must stay identical.

The problem here is repetition and shape, not a wrong result. ClearGoal sets ai_state_code to Idle and ai_control_mode to None, and its comment says that a caller that drops the whole plan has to clear the targets, the squad leader and the jump timer itself. Four callers take up that invitation for the targets, and each one writes the assignments out again.

The four places do not even agree on the order. The called-off jump in Ship_StepAi calls ClearGoal first and then clears the primary and secondary targets. The disabled branch of the same function clears the secondary target, then the squad leader, then the primary target, then the grudge, and calls ClearGoal last. Ship_ChooseBombardTarget and Ship_StepSpecialClass clear the primary target, then the secondary, then the goal. These are plain field writes of constants, so the order has no effect, but a reader has to compare the blocks line by line to find that out.

The risk is greatest in Ship_ChooseBombardTarget. The comment there explains that a stellar id left in the primary target would be taken for a ship slot, so forgetting one of the two fields would be a real bug and not just untidy. A reset that always covers both targets together with the goal makes that mistake harder in the next chooser that needs it.

I therefore add ClearTargetsAndGoal next to ClearGoal and build it on ClearGoal. I considered widening ClearGoal itself, but its comment promises that the targets stay, and a caller may rely on that. Keeping the narrow function and adding a wider one leaves such callers alone. A boolean parameter on ClearGoal would do the same job, but a call with a bare true says much less than the longer name.

The new function deliberately stops at the targets, the goal and the steering. The called-off jump also sets hyperspace_jump_timer to -1, and the disabled branch also clears squad_leader_ship_slot and grudge. Those belong to their own situations, so they stay as explicit lines at the call. If the shared reset touched the grudge, a disabled miner in Ship_StepSpecialClass would lose it there, which the present lines do not do.

Take a disabled ship in Ship_StepAi with primary target 12, secondary target 7, squad leader 3 and grudge 2. The present lines leave all three slot fields at -1, the grudge at 0, the goal Idle and the steering None. Under the new lines ClearTargetsAndGoal sets both targets to -1 and resets the goal and steering, and the two remaining assignments set the leader to -1 and the grudge to 0. The final state is the same.

The second part is Ship_ChooseBombardTarget. Its decision is one condition: there is a stellar to bombard and a weapon ready to do it. Before the function reaches that condition, it declares stellar_id as -1, opens a null check around a loop that assigns it and breaks, then declares armed as false and runs a second loop whose header tests armed as well. The searches take up more room than the choice they serve.

Each search answers a single question, so each becomes a function with an early return. FirstBombardStellar returns the id of the first match or -1, and HasReadyBombardWeapon returns true at the first bank that fits. With early returns the break disappears, and so does the extra !armed test in the loop header. Both go in beside NearestLandingStellar, which already answers a similar question about the stellars of the ship's system and also returns -1 when it finds nothing.

I also thought about sharing one stellar loop between FirstBombardStellar and NearestLandingStellar, since both walk the system's list and skip missing or unloaded entries. One stops at the first match while the other has to compare distances over the whole list, so a common walker would need a callback with a way to stop early. That is more machinery than the few common lines justify, and I leave the landing search alone.

The conditions move over unchanged. A stellar must exist, be loaded, not be destroyed, have a strength above 0 and belong to a government hostile to the ship's. A weapon must be defined, have the kWeaponBombards bit, have a guidance code that is neither Beam nor TurretedBeam and lies below FrontTurret, and be ready on this ship. The comments that explain these rules move with them, because they describe the search and not the decision.

Suppose the ship's system lists two hostile, loaded, intact stellars, 130 with strength 0 and 131 with strength 40. The present loop rejects 130 because its strength is not above 0, stores 131 and breaks. FirstBombardStellar rejects 130 for the same reason and returns 131. If the only ready bombarding weapon has guidance TurretedBeam, armed is false both ways, so the function falls through to Ship_StepWarship, after the reset if the ship was still bombarding. A system index without a record gives -1 in both versions.

Two details keep the behaviour strictly the same. Both helpers are called before the condition, so the weapon search still runs when no stellar was found, just as it does today. Putting the call behind stellar_id != -1 would save a scan, but it would also change when Ship_IsWeaponReady is called, and I do not want a refactor to rest on that being a pure query. For a similar reason HasReadyBombardWeapon takes the game and the ship by non-const reference, as Ship_ChooseBombardTarget holds them. Ship_IsWeaponReady is probably declared with const references, and once that is checked the signature can be tightened.

One comment becomes misleading. The text above ClearGoal tells a caller that drops the whole plan to clear the targets itself, and that advice now belongs to the wider reset in a narrower form: the squad leader, the grudge and the jump timer are what a caller of ClearTargetsAndGoal still has to handle. I shorten the first comment and put that remark on the new function. Nothing in the header has to change, because all three new functions live in the unnamed namespace and every public signature stays as it is.

The existing tests already call Ship_StepAi, Ship_ChooseBombardTarget and Ship_StepSpecialClass, and they should pass untouched. If I wanted to pin this down further, I would check that a ship in BombardStellar without a ready weapon does not carry the stellar id in either target field into the warship logic. I would also check that a disabled miner passed straight to Ship_StepSpecialClass keeps its grudge while both targets become -1. Those two cases would catch a reset that covers too little or too much.

@@ -89,11 +89,18 @@
     return weapon != nullptr && !weapon->name.empty() ? weapon : nullptr;
 }
 
-// Resets only the goal and the steering. Targets, squad leader and jump timer stay as they are, so
-// a caller that drops the whole plan has to clear those itself.
+// Resets only the goal and the steering. Targets, squad leader and jump timer stay as they are.
 void ClearGoal(Ship& ship) {
     ship.ai_state_code = AiCode(AiState::Idle);
     ship.ai_control_mode = AiCode(AiControlMode::None);
+}
+
+// Drops both targets along with the goal and the steering. Squad leader, grudge and jump timer stay
+// as they are, so a caller that ends those too has to clear them itself.
+void ClearTargetsAndGoal(Ship& ship) {
+    ship.primary_target_ship_slot = -1;
+    ship.ai_secondary_target_slot = -1;
+    ClearGoal(ship);
 }
 
 // Each test can only turn the wish on, so their order does not affect the result and one matching
@@ -281,6 +288,42 @@
     return best;
 }
 
+// The first stellar of the ship's system that it can bombard: intact, hostile and with strength; -1
+// when there is none.
+int FirstBombardStellar(const GameState& game, const Ship& ship) {
+    const StarSystem* system = Table_AtIndex(game.scenario.systems, ship.current_system_id);
+    if (system == nullptr) {
+        return -1;
+    }
+    for (const std::int16_t id : system->stellars) {
+        const Stellar* stellar = Scenario_FindStellar(game.scenario, id);
+        // Takes the first match in the system's list, not the nearest. A strength of 0 or less
+        // rules a stellar out.
+        if (stellar != nullptr && stellar->loaded && !Stellar_IsDestroyed(*stellar) && stellar->strength > 0 &&
+            Government_AreHostile(game.scenario, stellar->government, ship.government_id)) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// Whether the ship has a weapon ready now that can bombard a stellar.
+bool HasReadyBombardWeapon(GameState& game, Ship& ship) {
+    for (std::size_t i = 0; i < kWeaponBankCount; ++i) {
+        const Weapon* weapon = DefinedWeaponAt(game, i);
+        // Besides the bombard flag the weapon needs a guidance code below FrontTurret that is
+        // neither of the two beam kinds, and its bank must be ready now.
+        if (weapon != nullptr && (weapon->flags2 & kWeaponBombards) != 0 &&
+            weapon->guidance != GuidanceCode(WeaponGuidance::Beam) &&
+            weapon->guidance != GuidanceCode(WeaponGuidance::TurretedBeam) &&
+            weapon->guidance < GuidanceCode(WeaponGuidance::FrontTurret) &&
+            Ship_IsWeaponReady(game, ship, static_cast<int>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The nearest stellar of the ship's system to land on: no gate, not hostile, not the one it last used.
 int NearestLandingStellar(const GameState& game, const Ship& ship) {
     const StarSystem* system = Table_AtIndex(game.scenario.systems, ship.current_system_id);
@@ -340,9 +383,7 @@
         // jump data are then cleared together; the timer goes to -1, which is above the arrival
         // bound, so the next step can choose a new goal.
         if (FollowedJumpIsCalledOff(game, ship)) {
-            ClearGoal(ship);
-            ship.primary_target_ship_slot = -1;
-            ship.ai_secondary_target_slot = -1;
+            ClearTargetsAndGoal(ship);
             ship.hyperspace_jump_timer = -1.0f;
         }
     } else {
@@ -360,11 +401,9 @@
         // A disabled ship also leaves its squad and forgets its grudge, so it does not pick up the
         // old fight or leader by itself if it recovers.
         if (disabled) {
-            ship.ai_secondary_target_slot = -1;
+            ClearTargetsAndGoal(ship);
             ship.squad_leader_ship_slot = -1;
-            ship.primary_target_ship_slot = -1;
             ship.grudge = 0;
-            ClearGoal(ship);
         } else if (!IsState(ship, AiState::Launch)) {
             // Comes before the chooser, so wing mates are matched by the target each holds before
             // this ship's new choice. Ships still launching skip both calls and keep the Launch
@@ -571,30 +610,8 @@
         IsState(ship, AiState::StandOff)) {
         return;
     }
-    int stellar_id = -1;
-    if (const StarSystem* system = Table_AtIndex(game.scenario.systems, ship.current_system_id); system != nullptr) {
-        for (const std::int16_t id : system->stellars) {
-            const Stellar* stellar = Scenario_FindStellar(game.scenario, id);
-            // Takes the first match in the system's list, not the nearest. A strength of 0 or less
-            // rules a stellar out.
-            if (stellar != nullptr && stellar->loaded && !Stellar_IsDestroyed(*stellar) && stellar->strength > 0 &&
-                Government_AreHostile(game.scenario, stellar->government, ship.government_id)) {
-                stellar_id = id;
-                break;
-            }
-        }
-    }
-    bool armed = false;
-    for (std::size_t i = 0; i < kWeaponBankCount && !armed; ++i) {
-        const Weapon* weapon = DefinedWeaponAt(game, i);
-        // Besides the bombard flag the weapon needs a guidance code below FrontTurret that is
-        // neither of the two beam kinds, and its bank must be ready now.
-        armed = weapon != nullptr && (weapon->flags2 & kWeaponBombards) != 0 &&
-                weapon->guidance != GuidanceCode(WeaponGuidance::Beam) &&
-                weapon->guidance != GuidanceCode(WeaponGuidance::TurretedBeam) &&
-                weapon->guidance < GuidanceCode(WeaponGuidance::FrontTurret) &&
-                Ship_IsWeaponReady(game, ship, static_cast<int>(i));
-    }
+    const int stellar_id = FirstBombardStellar(game, ship);
+    const bool armed = HasReadyBombardWeapon(game, ship);
     if (stellar_id != -1 && armed) {
         // Under the BombardStellar goal both target fields hold a stellar id, not a ship slot, so
         // code that reads them has to look at the goal first.
@@ -606,9 +623,7 @@
     // The stellar id has to be removed before the warship logic runs: stellar 5 left in the
     // primary target would be taken for ship slot 5.
     if (IsState(ship, AiState::BombardStellar)) {
-        ship.primary_target_ship_slot = -1;
-        ship.ai_secondary_target_slot = -1;
-        ClearGoal(ship);
+        ClearTargetsAndGoal(ship);
     }
     Ship_StepWarship(game, ship);
 }
@@ -662,9 +677,7 @@
 // can replace the miner's choice. Only a collector goes on to look for a place to land.
 void Ship_StepSpecialClass(GameState& game, Ship& ship) {
     if (Ship_IsDisabled(game, ship)) {
-        ship.primary_target_ship_slot = -1;
-        ship.ai_secondary_target_slot = -1;
-        ClearGoal(ship);
+        ClearTargetsAndGoal(ship);
         return;
     }
     if (IsState(ship, AiState::StandOff)) {
